The geometry of a header item is worked out separately in several places. Measuring and drawing each sum the border and paddings, `draw` and `drawArrow` each compute the arrow's side and rely on a comment to stay in agreement, and vertical centring is written out for icon, label and arrow. `draw` also moves `cx` and `cw` by hand in pairs, and `drawArrow` spells out the up and down triangles separately. Please state each of these rules once, so that a change to one cannot leave measuring and drawing in disagreement. Measured sizes and everything drawn must stay exactly as they are.

The clearest sign of trouble is in `draw`, just before the arrow. It computes `(header->font()->getFontHeight() - 3) | 1` to decide whether the arrow fits, and the comment there warns that `drawArrow` works out the same side again and that the two formulas must agree. Nothing but that comment keeps them together. If someone changed the 3 in one place only, the fit test would check one size while another was drawn, and the arrow could be cut at the clip rectangle or left out although it fits.

The border and paddings have the same weakness. `getWidth` and `getHeight` end by adding two paddings and twice the border. `draw` subtracts the same quantities from `w` and `h` in its own spelling, with `2 * border` first and the paddings after it. These sums are really one rule: what the header keeps for itself around the content. When measuring and drawing disagree about it, a vertical header gets a width in which its own label is shortened, or a horizontal one a height in which the content sits off centre.

The third repetition is vertical centring. The icon is placed at `cy + (ch - m_icon->height()) / 2`, the label's baseline starts from `y + (h - font->getFontHeight()) / 2`, and the arrow's top is `y + (h - a) / 2`. The three have to be the same calculation, or the parts of one item stop lining up with each other.

Then there is the bookkeeping in `draw`. Each part that takes space needs `cx += n` and `cw -= n` side by side, and this happens for the icon, the icon gap, the label and the arrow gap. The comment at the top explains that the two move in step so that `cx + cw` stays the right end. That is an invariant held by eight separate statements, and forgetting one of them would shift the arrow's fit test without any obvious symptom.

I want small helpers in the anonymous namespace next to `icon_gap` and `arrow_gap`: two inset functions, one for centring, one for the arrow's side, and a small struct holding the left end and width of the remaining room with a single operation that takes space from its left. Private member functions would do the same job, but they would have to be declared in the class, and none of these helpers needs the item's state. Everything they use comes from the header's public accessors or from plain numbers, so the class interface can stay as it is.

I considered passing the arrow's side from `draw` into `drawArrow` instead. That would also remove the double formula, but it changes the signature of a declared member function for little gain. With one function for the side, both callers ask the same question and get the same answer, and the warning comment is no longer needed. The explanation of why the side is odd, with its example of font height 17 giving 15, belongs beside that function.

The room struct holds only the horizontal extent. The vertical position and height, `cy` and `ch`, are fixed once at the top and never move, so they can stay constants. Putting all four values in one struct would suggest that the vertical pair might change as well, and `drawLabel` and `drawArrow` take plain integers anyway.

`drawArrow` has two branches that are vertical mirrors of each other. In both, the right slope from the middle is drawn in the highlight colour to `r - 1` and the left slope in the shadow colour to `l`. What differs is which of top and bottom holds the tip, and the colour of the horizontal edge. I can therefore name the tip and base rows from the direction and draw the slopes once. The horizontal edge is light when it is at the bottom and dark when it is at the top, so it still depends on the direction.

The order of drawing in `drawArrow` needs care, because the lines share corner pixels and a later line wins there. For an up arrow the present order is light slope, light base, dark slope. For a down arrow it is light slope, dark slope, dark base. I keep exactly these sequences by drawing the base right after the light slope when the arrow points up and last when it points down. Drawing the base in one fixed position would read a little shorter, but it would change the order of calls for one direction and possibly a corner pixel.

Take a horizontal item at 0, 0 with width 100 and height 29, border 2, all paddings 4, font height 17, a 16 by 16 icon, a label 40 wide and an arrow. Today `cx` starts at 6 and `cw` at 88, with `cy` 6 and `ch` 17. After the icon they are 22 and 72, after the icon gap 26 and 68, after the label 66 and 28, and after the arrow gap 74 and 20. The side is 15, which is less than 20, so the arrow is drawn at x 74. With the helpers the horizontal and vertical insets are both 12, which gives the same 88 and 17, and taking 16, 4, 40 and 8 from the left ends at the same 74 and 20. The right end is 94 throughout.

For the same item pointing down, the present code has `t` at 7, `b` at 22, `r` at 89 and `m` at 81. It draws a light line from 81, 22 to 88, 7, then dark lines from 81, 22 to 74, 7 and from 74, 7 to 89, 7. With the tip at 22 and the base at 7, the shared slopes and the final base line have exactly these end points. Pointing up swaps the two rows, and the light base then goes from 74, 22 to 89, 22 before the dark slope.

Some details in `draw` look like candidates for tidying but carry behaviour. The label's test for remaining room comes before the icon gap is taken, so a room of 3 after the icon still reaches `drawLabel`, with a width of -1. The arrow gap depends on `m_icon` being set, not on the icon having been drawn, so an icon too wide for the room still pushes the arrow 8 to the right. I leave both conditions as they are. The centring also keeps its integer division: a part 15 high in a room of 10 starts 2 above it, since -5 / 2 truncates to -2.

The measuring functions keep their results, because only the last three terms of each sum move into a helper. With the numbers in the comment above `getWidth`, 16 + 40 + 4 plus an inset of 4 + 4 + 2 * 2 still gives 72. For callers this matters because the header builds its preferred size from these two functions. The header and the theme code also call `draw` with the same arguments as before, so neither needs to change.

A test should pin the sequence of calls on a recording `FXDC` for an item with icon, label and arrow, once in each direction, since the order of the arrow's lines is the easiest thing to break here. It should also cover the limit of the arrow's fit test: with a side of 15, a remaining room of 15 draws no arrow and a room of 16 draws one. An icon wider than the room together with an arrow would fix the gap behaviour, and a vertical header's `getWidth` and a horizontal one's `getHeight` with unequal paddings would catch an inset that used the wrong pair.

@@ -24,6 +24,45 @@
 constexpr int32_t icon_gap = 4;
 constexpr int32_t arrow_gap = 8;
 
+// What the header's border and paddings take of an item's width.
+int32_t horizontalInset(const FXHeader* header)
+{
+    return header->padLeft() + header->padRight() + 2 * header->borderWidth();
+}
+
+// What they take of its height.
+int32_t verticalInset(const FXHeader* header)
+{
+    return header->padTop() + header->padBottom() + 2 * header->borderWidth();
+}
+
+// The top of a part of the given height, centred in the h pixels from y down. A part higher than
+// that starts above y.
+int32_t middle(int32_t y, int32_t h, int32_t height)
+{
+    return y + (h - height) / 2;
+}
+
+// The side of the square the arrow fills. Made odd so that the tip falls on a middle pixel: font
+// height 17 gives 14 | 1 = 15.
+int32_t arrowSide(const FXHeader* header)
+{
+    return (header->font()->getFontHeight() - 3) | 1;
+}
+
+// The room along the text line for the parts still to be drawn.
+struct Room {
+    int32_t x;
+    int32_t w;
+
+    // Uses up `width` at the left; the right end, x + w, stays.
+    void take(int32_t width)
+    {
+        x += width;
+        w -= width;
+    }
+};
+
 }
 
 FXHeaderItem::FXHeaderItem(const FXWString& text, FXIcon* icon, int32_t size, void* data)
@@ -59,7 +98,7 @@
     const int32_t iw = m_icon ? m_icon->width() : 0;
     const int32_t tw = m_label.isEmpty() ? 0 : header->font()->getTextWidth(m_label);
     const int32_t gap = iw && tw ? icon_gap : 0;
-    return iw + tw + gap + header->padLeft() + header->padRight() + 2 * header->borderWidth();
+    return iw + tw + gap + horizontalInset(header);
 }
 
 int32_t FXHeaderItem::getHeight(const FXHeader* header) const
@@ -68,7 +107,7 @@
         return m_size;
     const int32_t ih = m_icon ? m_icon->height() : 0;
     const int32_t th = m_label.isEmpty() ? 0 : header->font()->getFontHeight();
-    return std::max(ih, th) + header->padTop() + header->padBottom() + 2 * header->borderWidth();
+    return std::max(ih, th) + verticalInset(header);
 }
 
 void FXHeaderItem::create()
@@ -93,38 +132,26 @@
     // on drawing with the same dc.
     dc.setClipRectangle(x, y, w, h);
     const int32_t border = header->borderWidth();
-    // cx and cw move in step below, so cx + cw stays the right end of the room.
-    int32_t cx = x + border + header->padLeft();
+    Room room { x + border + header->padLeft(), w - horizontalInset(header) };
     const int32_t cy = y + border + header->padTop();
-    int32_t cw = w - 2 * border - header->padLeft() - header->padRight();
-    const int32_t ch = h - 2 * border - header->padTop() - header->padBottom();
+    const int32_t ch = h - verticalInset(header);
     bool drewIcon = false;
     // An icon wider than the room is left out whole, and the label starts in its place.
-    if (m_icon && m_icon->width() <= cw) {
-        dc.drawIcon(m_icon, cx, cy + (ch - m_icon->height()) / 2);
-        cx += m_icon->width();
-        cw -= m_icon->width();
+    if (m_icon && m_icon->width() <= room.w) {
+        dc.drawIcon(m_icon, room.x, middle(cy, ch, m_icon->height()));
+        room.take(m_icon->width());
         drewIcon = true;
     }
-    if (!m_label.isEmpty() && cw > 0) {
-        if (drewIcon) {
-            cx += icon_gap;
-            cw -= icon_gap;
-        }
-        const int32_t drawn = drawLabel(header, dc, cx, cy, cw, ch);
-        cx += drawn;
-        cw -= drawn;
+    if (!m_label.isEmpty() && room.w > 0) {
+        if (drewIcon)
+            room.take(icon_gap);
+        room.take(drawLabel(header, dc, room.x, cy, room.w, ch));
     }
     if (m_arrow != ARROW_NONE) {
-        if (m_icon || !m_label.isEmpty()) {
-            cx += arrow_gap;
-            cw -= arrow_gap;
-        }
-        // Made odd so that the tip falls on a middle pixel: font height 17 gives 14 | 1 = 15.
-        // drawArrow works out the same side again, so the two formulas must agree.
-        const int32_t a = (header->font()->getFontHeight() - 3) | 1;
-        if (a < cw)
-            drawArrow(header, dc, cx, cy, ch);
+        if (m_icon || !m_label.isEmpty())
+            room.take(arrow_gap);
+        if (arrowSide(header) < room.w)
+            drawArrow(header, dc, room.x, cy, ch);
     }
     dc.clearClipRectangle();
 }
@@ -136,7 +163,7 @@
     const FXFont* font = header->font();
     const char16_t* units = m_label.getBuffer();
     const int32_t length = m_label.length();
-    const int32_t baseline = y + (h - font->getFontHeight()) / 2 + font->getFontAscent();
+    const int32_t baseline = middle(y, h, font->getFontHeight()) + font->getFontAscent();
     dc.setTextFont(header->font());
     dc.setForeground(header->textColor());
     const int32_t whole = font->getTextWidth(units, uint32_t(length));
@@ -166,26 +193,25 @@
 // towards the top left, pointing up or down.
 void FXHeaderItem::drawArrow(const FXHeader* header, FXDC& dc, int32_t x, int32_t y, int32_t h) const
 {
-    const int32_t a = (header->font()->getFontHeight() - 3) | 1;
-    const int32_t t = y + (h - a) / 2;
-    const int32_t b = t + a;
+    // Anything but ARROW_UP points down here; draw has already ruled out ARROW_NONE.
+    const bool up = m_arrow == ARROW_UP;
+    const int32_t a = arrowSide(header);
+    const int32_t t = middle(y, h, a);
+    const int32_t tip = up ? t : t + a;
+    const int32_t base = up ? t + a : t;
     const int32_t l = x;
     const int32_t r = l + a;
     const int32_t m = l + a / 2;
-    if (m_arrow == ARROW_UP) {
-        dc.setForeground(header->hiliteColor());
-        dc.drawLine(m, t, r - 1, b);
-        dc.drawLine(l, b, r, b);
-        dc.setForeground(header->shadowColor());
-        dc.drawLine(m, t, l, b);
-        return;
-    }
-    // Anything but ARROW_UP points down here; draw has already ruled out ARROW_NONE.
+    // The base is a light bottom edge when the arrow points up, a dark top edge when it points
+    // down. The lines share corner pixels, where the one drawn last shows.
     dc.setForeground(header->hiliteColor());
-    dc.drawLine(m, b, r - 1, t);
+    dc.drawLine(m, tip, r - 1, base);
+    if (up)
+        dc.drawLine(l, base, r, base);
     dc.setForeground(header->shadowColor());
-    dc.drawLine(m, b, l, t);
-    dc.drawLine(l, t, r, t);
+    dc.drawLine(m, tip, l, base);
+    if (!up)
+        dc.drawLine(l, base, r, base);
 }
 
 void FXHeaderItem::save(FXStream& stream) const
